Looking up the cookies for a URL does not always give what a request to that URL would carry. A cookie whose path contains a percent escape is missed, and so is one whose domain is in "xn--" form when the URL's host is held in Unicode. Secure cookies are left out for wss URLs, and results come in arrival order instead of longest path first. Lookups and visits should agree with the browser on these points, with equally long paths staying in arrival order. An escaped slash in the URL should no longer count as a path separator.

The manager exists to answer one question: which cookies would a request to this URL carry. The answer comes from matches, which decides for one cookie, and from cookiesForUrl, which collects the cookies that pass. Both are mostly right for plain ASCII hosts and simple paths, but they compare forms of the URL that a request never sends, and they ignore the order in which a browser sends cookies.

The path is the clearest case. url.path() without arguments returns the fully decoded path, while cookie.path() is used exactly as it was stored. A server that sets a path with a space in it writes it as "%20", so the two sides are in different encodings. Take a cookie path of "/my%20app" and a URL path of "/my%20app/list". Under the present lines path becomes "/my app/list", which neither equals "/my%20app" nor starts with it, so matches returns false and the cookie is missing from the lookup.

If both sides are percent-encoded, the same input gives path "/my%20app/list" and cookiePath "/my%20app". The prefix test passes, and the character at index 9, just after the cookie path, is '/', so the boundary rule accepts the cookie. The opposite conversion, decoding the cookie path as well, would also fix this input, but it would lose the difference between a real slash and one written as "%2F". Encoding keeps that difference, and it is the form the request line uses.

That choice has one consequence that callers can notice. For a cookie path of "/app" and a URL path of "/app%2Fx", the present code decodes the URL to "/app/x" and finds a boundary. With encoded paths the character after "/app" is '%', so the cookie no longer matches. That is the right answer, because the escaped slash belongs to a segment name, but it is a change of result and has to be asked for openly.

I don't want to break the cookie whose stored path is the raw text "/my app", which matches today because the URL side is decoded. So the cookie's path goes through QUrl as well, with setPath in TolerantMode. That mode accepts existing escapes and encodes what still needs encoding, so "/my app" and "/my%20app" both come out as "/my%20app". The default mode of setPath would be wrong here, because it treats the input as decoded text and would turn the percent sign itself into "%25". An empty path keeps counting as "/" on both sides.

The host has the same kind of mismatch. url.host() can return a name with non-ASCII labels in Unicode, while the cookie store probably announces the domain in its "xn--" form, since that is what goes over the network. Lowering the case of both does not make them equal. QUrl::toAce converts a name to the ASCII form, so I apply one helper to both the host and the domain. When toAce gives an empty result, the helper falls back to the lowered text, which is what is compared today.

The leading dot needs care, because toAce expects a host name and a dot at the front looks like an empty label. The dot therefore has to come off before the conversion, and a boolean has to remember that it was there. With that flag the two branches collapse into one condition: the host equals the domain, or the cookie had a leading dot and the host ends with a dot followed by the domain. For ".corp.test" this still accepts "corp.test" and "a.corp.test" and rejects "xcorp.test", and "corp.test" without the dot still accepts that exact host and no other. An empty domain still returns false before any of this.

The Secure test compares the scheme with "https" alone. A WebSocket handshake over wss also runs on TLS, and browsers send Secure cookies with it, so a lookup for such a URL currently drops cookies that the request would carry. Accepting "wss" beside "https" is enough. The "http" and "ws" schemes continue to exclude Secure cookies, and the expiry test needs no change.

Then there is order. cookiesForUrl appends in the order of cookies_, which is the order of arrival. Suppose a cookie named sid with path "/" arrives first and another sid with path "/app" arrives second, and both match "/app/x". Today the result is the "/" cookie and then the "/app" cookie. Browsers put longer paths first, and servers often read the first of two cookies with the same name, so anyone who builds a Cookie header from this list can end up presenting the wrong value. Comparing path lengths 4 and 1 puts the "/app" cookie first.

For equal lengths the arrival order is the best stand-in for creation order, so the sort must be stable: std::stable_sort, not std::sort. This also makes an existing property important. onCookieAdded assigns an updated cookie over the stored one and does not append it, so the update keeps its position. I want a comment there saying that the lookup relies on it. I considered keeping cookies_ itself sorted on insertion, but sorting the short list of matches is simpler and leaves the add and remove handlers alone.

Visits need no logic of their own. visitUrlCookies takes its list from cookiesForUrl and walks it front to back, so a visitor receives the new order. The sign-in page forwards such a visit, and it probably depends on the set of cookies more than on their sequence, though that should be checked. The extra conversions run for each cookie during a lookup, which I accept because a profile's cookie list is probably small. The path is encoded only for cookies that have already passed the domain, Secure and expiry tests, and again while sorting the matches.

Tests can call matches directly for most of this. They should pin the escaped path with the stored cookie in both spellings, the "%2F" case, a non-ASCII host against an "xn--" domain with and without the leading dot, and a Secure cookie for https, wss, http and ws. The order needs a lookup through a filled store: two paths of different length announced shortest first, two cookies with equal paths, and an update to the older of those two that must not move it behind the newer one.

@@ -4,12 +4,51 @@
  * posted to the manager's own thread. A visit is posted a second time, to the caller's context, so
  * the visitor is called on the context's thread. Because both visits and deletion are queued on
  * one object, they run in the order they were asked for.
+ *
+ * A lookup compares host and path in the encoded form that a request sends, and lists the cookies
+ * in the order of a Cookie header: longer paths first, equally long ones in order of arrival.
  */
 #include "controls/browser_cookie_manager.h"
 
 #include <QDateTime>
 #include <QMetaObject>
 #include <QWebEngineCookieStore>
+
+#include <algorithm>
+
+namespace {
+
+// The host as a request names it: lower case, with labels outside ASCII in their "xn--" form. A
+// name that toAce cannot convert is only lowered.
+QString asciiHost(const QString& host) {
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host.toLower() : QString::fromLatin1(ace).toLower();
+}
+
+// The percent-encoded path; an empty path counts as "/".
+QString encodedPath(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// A cookie's path may be stored with or without escapes. Tolerant parsing keeps the escapes that
+// are there, so "/my app" and "/my%20app" both become "/my%20app".
+QString encodedPath(const QNetworkCookie& cookie) {
+    QUrl url;
+    url.setPath(cookie.path(), QUrl::TolerantMode);
+    return encodedPath(url);
+}
+
+// The schemes whose requests carry Secure cookies.
+bool isSecureScheme(const QString& scheme) {
+    return scheme == QLatin1String("https") || scheme == QLatin1String("wss");
+}
+
+bool hasLongerPath(const QNetworkCookie& a, const QNetworkCookie& b) {
+    return encodedPath(a).size() > encodedPath(b).size();
+}
+
+}  // namespace
 
 BrowserCookieManager::BrowserCookieManager(QWebEngineCookieStore* store, QObject* parent)
     : QObject(parent), store_(store) {
@@ -20,7 +59,8 @@
 
 void BrowserCookieManager::onCookieAdded(const QNetworkCookie& cookie) {
     // A cookie with the same name, domain and path replaces the stored one, so an update never
-    // adds a duplicate.
+    // adds a duplicate. The update also keeps its place in the list, which cookiesForUrl relies on
+    // for the order of cookies with equally long paths.
     for (QNetworkCookie& c : cookies_) {
         if (c.hasSameIdentifier(cookie)) {
             c = cookie;
@@ -37,25 +77,24 @@
 }
 
 // With domain ".corp.test", host "a.corp.test" and "corp.test" match but "xcorp.test" does not.
-// Without a leading dot only the exact host matches. An empty domain never matches.
+// Without a leading dot only the exact host matches. An empty domain never matches. Both names are
+// compared in ASCII form, so the Unicode and the "xn--" spelling of a host are the same host.
 bool BrowserCookieManager::matches(const QNetworkCookie& cookie, const QUrl& url) {
-    const QString host = url.host().toLower();
-    QString domain = cookie.domain().toLower();
+    const QString host = asciiHost(url.host());
+    QString domain = cookie.domain();
     if (domain.isEmpty()) return false;
-    if (domain.startsWith(QLatin1Char('.'))) {
-        // A domain cookie: the domain itself and every host below it.
-        domain.remove(0, 1);
-        if (host != domain && !host.endsWith(QLatin1Char('.') + domain)) return false;
-    } else if (host != domain) {
-        return false;
-    }
-    if (cookie.isSecure() && url.scheme() != QLatin1String("https")) return false;
+    // A domain cookie: the domain itself and every host below it. The dot comes off before the
+    // conversion, which expects a plain host name.
+    const bool domainCookie = domain.startsWith(QLatin1Char('.'));
+    if (domainCookie) domain.remove(0, 1);
+    domain = asciiHost(domain);
+    if (host != domain && !(domainCookie && host.endsWith(QLatin1Char('.') + domain))) return false;
+    if (cookie.isSecure() && !isSecureScheme(url.scheme())) return false;
     // Session cookies have no expiry; any other cookie whose date is now or earlier is skipped.
     if (!cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc()) return false;
-    QString cookiePath = cookie.path();
-    if (cookiePath.isEmpty()) cookiePath = QStringLiteral("/");
-    QString path = url.path();
-    if (path.isEmpty()) path = QStringLiteral("/");
+    // Compared percent-encoded, so a slash written as "%2F" is part of a name and no boundary.
+    const QString cookiePath = encodedPath(cookie);
+    const QString path = encodedPath(url);
     if (path == cookiePath) return true;
     if (!path.startsWith(cookiePath)) return false;
     // A prefix match needs a boundary. Cookie path "/app" matches "/app/x", since path.at(4) is
@@ -67,6 +106,8 @@
     QList<QNetworkCookie> found;
     for (const QNetworkCookie& c : cookies_)
         if (matches(c, url)) found.append(c);
+    // Stable, so cookies with equally long paths stay in the order in which they arrived.
+    std::stable_sort(found.begin(), found.end(), hasLongerPath);
     return found;
 }
 
@@ -97,6 +138,7 @@
             QMetaObject::invokeMethod(
                 guard.data(),
                 [found, visitor]() {
+                    // In the order of cookiesForUrl: longer paths first.
                     for (const QNetworkCookie& c : found) visitor->visitCookie(c);
                     visitor->visitEnded();
                 },
